The road benchmarks hide the loads that matter most. The race scene has a goal of 100 ms or less from load to first frame, yet the Level1 benchmark reports only the mean of each phase, so one slow load among the ten disappears into an acceptable average. The Circuit 0 benchmark gives no split between generating the circuit and the frame that wakes it.

Both benchmarks should report the mean and the slowest time of their phases. Level1 should also report the whole load the same way and say how many loads miss the goal. Existing counter names must keep their meaning.

The header comment sets a clear target for the race scene: load to first frame in 100 ms or less. The Level1 benchmark measures what is needed to judge that, because it reads the clock at the start, after the scene is built, after the first frame of game and physics, and after the first render. It then adds each interval to a running sum and divides by the iteration count. Only three means leave the function, and none of them can be compared with the goal directly.

A mean is a weak answer to a limit on load time. The benchmark is registered with ten iterations, so each load contributes a tenth of the reported value. Suppose nine loads take 40 ms to build, 20 ms to wake and step, and 20 ms to render, while one load has the same first two phases but needs 180 ms to render. The present code reports `build_ms` 40, `wake_and_step_ms` 20 and `first_render_ms` 36. Those add up to 96 ms, which looks like a pass, although one of the ten loads took 240 ms.

With the slowest time kept beside the sum, the same ten loads still give 40, 20 and 36 for the existing counters, and `first_render_max_ms` shows 180. The whole load is recorded too, so `load_ms` is 96 and `load_max_ms` is 240. The count of loads over the goal is 1. A reader then sees both that the average is fine and that the target was missed, and which phase is responsible.

The Circuit 0 benchmark has a different gap. Its loop parses a small scene, builds it, makes it active and runs one frame, but takes no times of its own inside the loop. If the build takes 30 ms and the activation with its frame takes 10 ms, the only time that comes out is the library's figure of about 40 ms per iteration. A regression in generating the road therefore cannot be told from one in waking the scene. Taking the clock between `loader.Build` and `SetActiveScene` separates the two, giving `build_ms` 30 and `wake_and_step_ms` 10. I use the Level1 names because the boundaries fall at the same calls.

Since both benchmarks now need the same bookkeeping, I put it in a small class, `PhaseTimes`, in the anonymous namespace. It holds the sum, the slowest value and the number of samples, and writes the counters from a phase name. The alternative is to carry on with loose doubles, but four phases in Level1 and two in Circuit 0 would each need a sum and a maximum, with the counter names written out by hand for each. That is where a copied line ends up reporting the wrong phase.

I also considered leaving the spread to the benchmark library through repetitions and its aggregates. That would not solve this, because each repetition's counter would still be a mean over its iterations, so the slow load would already be averaged away before any aggregate is taken. Reducing Level1 to one iteration per repetition would avoid that, but it changes how the benchmark runs and probably repeats the window and runtime setup each time. Recording the maximum inside the loop leaves the registration alone.

The goal becomes a named constant of 100 ms beside the class, and a load counts as missed only when it is strictly longer than that. The header says "100 ms or less", so a load of exactly 100 ms meets it. I report a count and do not call `SkipWithError` on a miss, because a slow machine should still produce its numbers, and a benchmark that throws away its results when they are bad is of little use.

Compatibility matters for anyone comparing results across runs. `build_ms`, `wake_and_step_ms` and `first_render_ms` in Level1 remain sums divided by the number of completed loads, which is the same value as before because every iteration that reaches the end of the loop adds one sample per phase. An iteration that fails returns from the function early, so no partial figures are reported. `draw_calls` is assigned as it is now. The other counters are additions under names these lines do not use.

Some details of the measurement stay as they are. Making the new scene active is timed together with the frame, and `SetActiveScene` replaces the current scene, so from the second iteration the wake phase probably includes destroying the previous one. I keep that boundary, since moving it would change what `wake_and_step_ms` means. The extra clock reads in Circuit 0 are negligible beside building a circuit. The slowest value can safely start at zero because a steady clock never gives a negative interval.

These are measurements, so a check on absolute times would be fragile. What is worth pinning down is how the figures relate: the slowest time of a phase is never below its mean, apart from rounding, and `loads_over_goal` is zero exactly when `load_max_ms` is at most 100. For Level1, the three phase means should add up to `load_ms` within rounding, because the phases share their boundary times and cover the interval from `start` to `shown` without a gap.

@@ -1,11 +1,14 @@
 // The road builder: circuit 0 generated from its data with its colliders ready (goal for the whole race scene:
 // load to first frame in 100 ms or less, with six circuits), and the race scene "Level1" from its file to its
-// first rendered frame at 1280x720 under a private Xvfb. Reports the triangles it makes.
+// first rendered frame at 1280x720 under a private Xvfb. Reports the triangles it makes, the mean and the
+// slowest time of each phase, and how many loads of the race scene miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "bench/bench_window.h"
 #include "cr_build_paths.h"
@@ -27,6 +30,30 @@
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The goal for the race scene, from its file to its first frame on screen.
+constexpr double kLoadGoalMs = 100;
+
+// The times one phase took over a benchmark's iterations. The mean alone would hide a single slow load.
+class PhaseTimes {
+ public:
+  void Add(double ms) {
+    total_ += ms;
+    slowest_ = std::max(slowest_, ms);
+    ++count_;
+  }
+  // Sets the counters "<phase>_ms" (the mean) and "<phase>_max_ms" (the slowest).
+  void Report(benchmark::State& state, const std::string& phase) const {
+    if (count_ == 0) return;
+    state.counters[phase + "_ms"] = total_ / count_;
+    state.counters[phase + "_max_ms"] = slowest_;
+  }
+
+ private:
+  double total_ = 0;
+  double slowest_ = 0;
+  int count_ = 0;
+};
 
 void CountTriangles(cr::Scene& scene, benchmark::State& state) {
   size_t drawn = 0, collided = 0;
@@ -50,15 +77,23 @@
   RegisterGameModels(runtime.shapes);
   const std::string scene =
       R"({"objects": [{"name": "Circuit0", "components": [{"type": "Circuit", "circuit": "circuits/circuit0.json"}]}]})";
+  PhaseTimes build, wake;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     std::string error;
     cr::SceneLoader loader(runtime.context);
     if (!loader.ParseText(scene, "bench", error)) return state.SkipWithError(error.c_str());
     auto built = loader.Build("Bench", error);
     if (!built) return state.SkipWithError(error.c_str());
+    const Clock::time_point generated = Clock::now();
     runtime.scenes.SetActiveScene(std::move(built));
     runtime.Frame(1.0 / 60);
+    const Clock::time_point woken = Clock::now();
+    build.Add(Ms(start, generated));
+    wake.Add(Ms(generated, woken));
   }
+  build.Report(state, "build");
+  wake.Report(state, "wake_and_step");
   CountTriangles(*runtime.activeScene(), state);
 }
 
@@ -76,7 +111,8 @@
   if (!runtime.project.Load(std::filesystem::path(CR_SOURCE_ASSETS) / "project.json", why))
     return state.SkipWithError(why.c_str());
   if (!screen.Attach(runtime, why)) return state.SkipWithError(why.c_str());
-  double build = 0, wake = 0, draw = 0;
+  PhaseTimes build, wake, draw, load;
+  int overGoal = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     auto scene = cr::SceneLoader::Load(runtime.context, "Level1", "scenes/level1.json", why);
@@ -87,14 +123,18 @@
     const Clock::time_point woken = Clock::now();
     if (!screen.Draw(runtime)) return state.SkipWithError(screen.renderer->error().c_str());
     const Clock::time_point shown = Clock::now();
-    build += Ms(start, built);
-    wake += Ms(built, woken);
-    draw += Ms(woken, shown);
+    build.Add(Ms(start, built));
+    wake.Add(Ms(built, woken));
+    draw.Add(Ms(woken, shown));
+    const double whole = Ms(start, shown);
+    load.Add(whole);
+    if (whole > kLoadGoalMs) ++overGoal;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["build_ms"] = build / n;
-  state.counters["wake_and_step_ms"] = wake / n;
-  state.counters["first_render_ms"] = draw / n;
+  build.Report(state, "build");
+  wake.Report(state, "wake_and_step");
+  draw.Report(state, "first_render");
+  load.Report(state, "load");
+  state.counters["loads_over_goal"] = overGoal;
   state.counters["draw_calls"] = screen.renderer->lastFrame().drawCalls;
   CountTriangles(*runtime.activeScene(), state);
 }
